GainKnobParams offers a contactShadow option, but tracing the gain knob with it switched on gives the same samples as with it off: the mask stays 0 on the panel around the knob, so the knob looks as if it floats. With the option on, panel samples close to the foot should carry a soft shadow in their mask. It should be strongest near the knob, heavier on the side away from the key light, and gone before the frame's edge. If the frame is no wider than the knob, no shadow is needed. Rasters traced with the option off must stay exactly as they are.

The option already exists in GainKnobParams: contactShadow defaults to false, and its comment says that this means no contact shadow in the mask. RasterSample also has a mask field, which defaults to 0.0. What is missing is the step that connects the two. In traceGainKnob a sample that meets nothing leaves the loop in one of two ways, and neither way looks at the option or sets the mask.

The first way is the early exit. When u * u + v * v is above missRadiusSquared, which is 1.02, the loop continues and the sample stays a default miss. The second way is the isHit check, which handles the thin ring of rays that pass the early exit and still miss. It only sets lightVisibility to 1.0. A contact shadow lies in exactly these samples, so both exits have to produce it. If I covered only one of them, a bright or dark ring would appear at the radius where they meet.

I treat the panel as the plane at height 0, because the comment on eyeHeight measures heights from the knob's foot. For a panel point I send a fan of rays upwards and ask how much of it the knob blocks nearby. intersectGainKnob already answers that for any origin and direction, and it returns missDistance when nothing is met. The shadow therefore follows the real outline of the knob, and I need no second description of the shape.

The cheaper alternative is a radial falloff with the gaussian helper, depending only on the distance from the axis. I decide against it because its width and strength would be invented numbers with no link to the solid, and it could not show where the light comes from. A hard shadow cast along the key light alone is not right either. That light is low enough to throw a long shadow down the panel, which would probably run out of the default frame, and it would not be a contact shadow.

The fan has 5 rings of 12 rays, so 60 in total. The square root in the ring's spread gives the usual cosine weighting, and every second ring is turned by half a step so that the rays do not line up. Each direction is then pulled towards gainKeyLight by 0.35 before it is normalised. The key light comes from the top, so on the panel below the knob more rays run into the knob than on the panel above it. That makes the lower side darker, as it should be.

A plain count of blocked rays would give visible steps, because 60 rays allow only 61 values. I therefore weight each blocked ray by its distance: it counts fully at distance 0, and smoothstep takes it down to nothing at the reach. A ray blocked at half the reach counts 0.5 and adds about 0.0083 to the mask. An escaping ray has a distance far beyond the reach, so clamp01 turns the ratio into 1 and the ray adds exactly 0. No separate hit test is needed.

The reach is 0.25 knob radii, so the shadow ends at radius 1.25, inside the default scale of 1.29. A caller can choose a smaller scale, and a fixed reach would then be cut off in a straight line at the frame's edge. I limit the reach to scale - 1.0 to avoid this. With a scale of 1.1, for example, the shadow fades out at radius 1.1. With a scale of 1.0 or less no reach is left, so the shadow is disabled, which also rules out a division by zero.

As a concrete case I take size 16, which gives 32 samples per row, with the default scale. The sample in row 29, column 16 has u of about 0.040 and v of about -1.088, so its squared radius is about 1.186. Under the present lines that is above 1.02, the loop continues, and the mask is 0.0 whatever contactShadow says. Under the new lines the same sample is below the squared outer radius of 1.5625, so with the option on the fan is evaluated and the mask becomes the weighted share of blocked rays. I do not put an exact figure on it, because it depends on the frustum table.

The corner sample in row 31, column 31 shows the other side. There u is about 1.250 and v about -1.250, so the squared radius is about 3.12. The mask is 0.0 today, and it stays 0.0 with the option on, because contactShadowMask returns before it traces a single ray. Most of the frame's corners take this path, which keeps the extra cost to a ring around the foot.

Inside that ring there is one more saving. A ray whose horizontal part does not point towards the axis only gets further from it, and a missed sample already lies outside the knob's outline. Such a ray cannot meet the knob, so the sign of u * ray.x + v * ray.y is enough to skip it. The fan itself is built once before the rows start, and the rows only read it. Each mask depends only on its own u and v, so the thread count cannot change the result.

A slow, dark gradient shows bands easily once it is reduced to 8 bits. shadeGainSample already solves this for the knob with a small offset hashed from the position, so I move that hash into positionDither and use it in both places. The expression and the factor 0.004 stay the same, so the knob's colours do not change. For the mask I add the dither only where something is blocked and clamp the sum to 0..1. Open panel therefore stays at exactly 0 and does not pick up noise.

Samples on the knob keep a mask of 0. They cover the panel with their own alpha, so a shadow there would darken the silhouette twice when neighbouring samples are averaged into a pixel.

With the option off, contactShadowMask returns 0.0, which is the value the field already holds, so those samples do not change. This matters because the tests compare whole sample arrays and a fingerprint for default parameters. What I still have to check is how the frame bank uses the mask when it composes a frame. This work only fills the field, and the shadow shows on screen only if that code reads it.

A test should trace a small raster with contactShadow on and pin down a few facts. The sample just below the foot has a mask above 0, and it is larger than that of its mirror sample above the knob. The corners and the hits have a mask of 0. A trace with a scale of 1.0 has no mask anywhere. Two thread counts give the same samples, and apart from the mask all fields equal those of a trace with the option off.

@@ -21,6 +21,15 @@
 constexpr double eyeHeight = 4.0;
 // Sample buffers larger than this ask the system for huge pages.
 constexpr uintptr_t hugePageHintBytes = 4u << 20;
+// The contact shadow's fan: rings of rays from near the upright to near the panel, with
+// this many rays in each.
+constexpr int shadowRings = 5;
+constexpr int shadowSpokes = 12;
+constexpr int shadowRays = shadowRings * shadowSpokes;
+// How far the fan is pulled towards the key light; more makes the shadow more one-sided.
+constexpr double shadowLean = 0.35;
+// Width of the contact shadow around the knob in knob radii, where the frame has the room.
+constexpr double shadowReach = 0.25;
 
 double dot(const Vec3& a, const Vec3& b)
 {
@@ -47,6 +56,14 @@
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// An offset in -0.5..0.5 hashed from the position, so the same place always gets the same one.
+double positionDither(double x, double y)
+{
+    const uint32_t seed = 9277u * (uint32_t) (int64_t) std::trunc(6700.0 * y)
+                          - 1973u * (uint32_t) (int64_t) std::trunc(-6700.0 * x) + 209893173u;
+    return (double) (lowbias32(seed) & 0xffffu) / 65535.0 - 0.5;
 }
 
 void acceptConeHit(RasterSample& hit, double t, const Vec3& o, const Vec3& d, double k, bool falling, double zLow,
@@ -82,6 +99,79 @@
 // Primary rays run straight down; beyond this squared distance from the axis (the widest
 // radius is 1) they pass every frustum and the cap by a wide margin and stay misses.
 constexpr double missRadiusSquared = 1.02;
+
+// What the contact shadow needs for every panel sample, worked out once per trace.
+struct ContactShadow
+{
+    bool enabled = false;
+    double reach = 0.0;              // a ray blocked at this distance or beyond counts nothing
+    double outerRadiusSquared = 0.0; // the panel is free of shadow from here on
+    std::array<Vec3, (size_t) shadowRays> fan {};
+};
+
+// Cosine-weighted directions over the panel, pulled towards the key light.
+std::array<Vec3, (size_t) shadowRays> makeShadowFan()
+{
+    constexpr double fullTurn = 6.283185307179586;
+    const Vec3 key = gainKeyLight();
+    std::array<Vec3, (size_t) shadowRays> fan {};
+
+    for (int ring = 0; ring < shadowRings; ++ring)
+    {
+        const double spread = std::sqrt((ring + 0.5) / shadowRings);
+        const double rise = std::sqrt(1.0 - spread * spread);
+        const double offset = ring % 2 == 0 ? 0.0 : 0.5; // every second ring sits between the others' rays
+
+        for (int spoke = 0; spoke < shadowSpokes; ++spoke)
+        {
+            const double angle = (spoke + offset) / shadowSpokes * fullTurn;
+            fan[(size_t) (ring * shadowSpokes + spoke)] = normalised({ spread * std::cos(angle) + shadowLean * key.x,
+                                                                       spread * std::sin(angle) + shadowLean * key.y,
+                                                                       rise + shadowLean * key.z });
+        }
+    }
+
+    return fan;
+}
+
+ContactShadow makeContactShadow(const GainKnobParams& params)
+{
+    ContactShadow shadow;
+    // In a tight frame the shadow narrows to the free panel, so the frame's edge never cuts it.
+    shadow.reach = std::min(shadowReach, params.scale - 1.0);
+    shadow.enabled = params.contactShadow && shadow.reach > 0.0;
+
+    if (! shadow.enabled)
+        return shadow;
+
+    shadow.outerRadiusSquared = (1.0 + shadow.reach) * (1.0 + shadow.reach);
+    shadow.fan = makeShadowFan();
+    return shadow;
+}
+
+// How dark the knob makes the panel (the plane at height 0) at a point beside it: the share
+// of the fan that it blocks, near hits counting more than far ones.
+double contactShadowMask(double u, double v, const ContactShadow& shadow, const GainKnobParams& params)
+{
+    if (! shadow.enabled || u * u + v * v >= shadow.outerRadiusSquared)
+        return 0.0;
+
+    double blocked = 0.0;
+
+    for (const Vec3& ray : shadow.fan)
+    {
+        if (u * ray.x + v * ray.y >= 0.0)
+            continue; // leads away from the axis and cannot meet the knob
+
+        const RasterSample hit = intersectGainKnob({ u, v, 0.0 }, ray, params);
+        blocked += 1.0 - smoothstep(clamp01(hit.distance / shadow.reach));
+    }
+
+    if (blocked <= 0.0)
+        return 0.0; // open panel stays free of dither
+
+    return clamp01(blocked / shadowRays + 0.004 * positionDither(u, v));
+}
 } // namespace
 
 Vec3 gainKeyLight()
@@ -193,9 +283,7 @@
         value -= std::pow(0.5 - 0.5 * std::cos(ridgeAngle), 8.0) * 0.021 * band; // ridge valleys
 
     // A little dither from the position, so gradients do not band.
-    const uint32_t seed = 9277u * (uint32_t) (int64_t) std::trunc(6700.0 * s.y)
-                          - 1973u * (uint32_t) (int64_t) std::trunc(-6700.0 * s.x) + 209893173u;
-    value += 0.004 * ((double) (lowbias32(seed) & 0xffffu) / 65535.0 - 0.5);
+    value += 0.004 * positionDither(s.x, s.y);
 
     if (s.onCap)
     {
@@ -224,6 +312,7 @@
 
     const int n = 2 * raster.size;
     raster.samples = makeRasterSamples((size_t) n * (size_t) n);
+    const ContactShadow shadow = makeContactShadow(params);
 
     forEachRow(n, threads, [&](int row) {
         const double v = (1.0 - (row + 0.5) / n * 2.0) * params.scale;
@@ -234,13 +323,18 @@
             auto& sample = raster.samples[(size_t) row * (size_t) n + (size_t) column];
 
             if (u * u + v * v > missRadiusSquared)
-                continue; // the sample stays the untouched miss
+            {
+                // The sample stays a miss; only the contact shadow can reach it.
+                sample.mask = contactShadowMask(u, v, shadow, params);
+                continue;
+            }
 
             sample = intersectGainKnob({ u, v, eyeHeight }, { 0.0, 0.0, -1.0 }, params);
 
             if (! sample.isHit())
             {
                 sample.lightVisibility = 1.0;
+                sample.mask = contactShadowMask(u, v, shadow, params);
                 continue;
             }
 
